Resource scripts cannot vary their content by symbol. `#if`, `#ifdef`, `#ifndef`, `#elif`, `#else` and `#endif` are rejected as unsupported directives, so a script with variants must be kept as separate copies.

Please support these directives around whole top-level statements, nested if need be. Built-in symbols count as defined. `#if` and `#elif` should accept script expressions, comparisons, `!`, `&&`, `||`, parentheses and `defined`, and an undefined name whose value is needed stays an error. An unclosed group or a stray `#elif`, `#else` or `#endif` should be reported with its line. Other directives must behave as they do today.

`Directive` takes the first word of the directive line and knows three of them: `pragma`, `undef` and `define`. Anything else ends in `Fail("unsupported directive #" + name, line)`. `#ifdef` is therefore treated like a misspelt directive, and a script has no way to say that a statement belongs to one variant only.

The information a condition needs already exists. `Defined` answers whether a name has a value, looking first at the script's own `m_defines` and then at the built-in symbols. `#define` already evaluates an expression taken from a directive line by running a nested `ResourceParser` over it. What is missing is the condition grammar, the bookkeeping of open groups, and a way to pass over a branch that does not count.

I keep the state of open groups in a local vector inside `Directive`, not in the parser object. When `Directive` meets an opening directive, it stays in a loop until that group's `#endif`. In a live branch the loop calls `Statement` for each statement, and in a dead branch it calls `Advance` for each ordinary token. This leaves the class declaration alone, and the group state lives exactly as long as the group.

The obvious alternative is recursion, where each nested `#if` starts another `Directive`. That ties stack use to the nesting of the script and would need its own bound. With the vector, the loop handles nested conditional directives itself before it would call `Statement`, so a `Statement` started by the loop can only reach `Directive` for something like `#define`.

Besides the name and line of the directive that opened it, each open group records three facts: whether its present branch is live, whether a later branch can still count, and whether `#else` has been seen. A group opened inside a dead branch starts with `done` set, so neither its `#elif` nor its `#else` can become live. Its condition is not evaluated either, which matters because the names in it may legitimately be undefined there.

The loop also covers `#define` and `#undef` inside a group. In a live branch they go through `Statement` back to `Directive` and take effect as usual. In a dead branch their token is simply passed over, so the symbol table stays untouched. An unknown directive in a dead branch is passed over in the same way, while in a live one it is still an unsupported directive.

For conditions I use a small reader over the directive text instead of adding operators to `Expression`. `Expression` also reads coordinates, styles and ids for the dialog and table statements, and a comparison has no business there. The lexer probably does not produce two-character operators as single tokens either. The reader therefore finds the condition operators itself and hands the text between them to the nested parser, so an operand in `#if` means what it means in `#define`.

This split fixes the precedence: the script's own `|`, `+`, `-` and `&` belong to the operand and bind tighter than any comparison, and `!` inverts the whole operand after it. `A == 1 & B` therefore compares `A` with `1 & B`, which is not the C reading, so I state it in the comment. A parenthesis is ambiguous, because `(A | 1) & B` is one operand while `(A || B) && C` holds a condition. The reader looks at what follows the matching parenthesis: the end of the text, another `)` or a condition operator means a condition inside, and anything else means an operand.

C gives an undefined name in `#if` the value 0. I keep it an error, because a misspelt symbol would otherwise drop resources silently. That makes short-circuiting necessary, since `defined(LANG) && LANG == 2` has to work when `LANG` is undefined. The reader passes a `live` flag down and does not evaluate operands whose value cannot matter, although it still walks through them to find where the condition continues.

Take a script with `#define LANG 2` followed by `#if LANG == 2 && !defined(DRAFT)`. Today the second line fails with "unsupported directive #if". With the new code, `LANG` evaluates to 2, the comparison gives 1, `defined(DRAFT)` gives 0 and is inverted to 1, and the branch is read. If `LANG` is 1 instead, the comparison gives 0, and the tokens up to the matching `#elif`, `#else` or `#endif` are passed over.

As a second example, `#ifdef DRAFT`, then a menu, `#else`, another menu and `#endif`, with `DRAFT` undefined, stops today at "unsupported directive #ifdef". Under the new lines the group opens with `live` and `done` both false. The first menu is skipped token by token, `#else` makes the branch live, the second menu is parsed by `Statement`, and `#endif` empties the vector and ends the loop.

The nested parser setup moves into a local `evaluate` function that both `#define` and the conditions use. It returns the message without its file and line prefix, or an empty text on success. `#define` passes the same text and line as before and fails with the same message, so its results do not change, and a definition without a value still gives 0. A condition must not inherit that last rule, so an empty operand is refused before `evaluate` is called.

A dead branch is still split into tokens by `Advance`, so text that the lexer itself refuses probably remains an error there. Skipping raw text would avoid that, but it would have to repeat the lexer's handling of comments, strings and line counts. Reaching the end of the script inside a group reports the directive that opened it, at its own line, because the end of the file would not help anyone find it. A stray `#else`, `#elif` or `#endif` now says that there is no `#if`, which is clearer than calling it unsupported.

Tests should pin down both branches of `#ifdef` and `#ifndef`, an `#elif` chain where two conditions hold and only the first branch counts, and a live-looking group nested in a dead branch. They should also check that a `#define` in a dead branch leaves the symbol undefined, that `defined(X) && X == 1` is accepted without `X`, and that `#if X` alone is refused. The error cases worth fixing are a missing `#endif`, a stray `#endif`, and a second `#else`, each with its line number.

@@ -1,13 +1,54 @@
 // The resource-script parser's helpers, expressions, ids and styles, and the
-// statements at the top of a script: resources and #define.
+// statements at the top of a script: resources, #define and the #if family.
 #include "platform/ResourceParser.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
 namespace {
+
+// Skips blanks and takes the next name of a directive line, moving `p` past it.
+std::string NextWord(std::string_view text, std::size_t& p) {
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    const std::size_t s = p;
+    while (p < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_')) {
+        ++p;
+    }
+    return std::string(text.substr(s, p - s));
+}
+
+// A block comment becomes a blank; a line comment ends the text.
+std::string WithoutComments(std::string_view text) {
+    std::string out;
+    for (std::size_t p = 0; p < text.size() && text.substr(p, 2) != "//"; ++p) {
+        if (text.substr(p, 2) != "/*") {
+            out.push_back(text[p]);
+            continue;
+        }
+        out.push_back(' ');
+        const std::size_t end = text.find("*/", p + 2);
+        if (end == std::string_view::npos) break;
+        p = end + 1;
+    }
+    return out;
+}
+
+bool OpensGroup(const std::string& word) {
+    return word == "if" || word == "ifdef" || word == "ifndef";
+}
+
+bool IsConditional(const std::string& word) {
+    return OpensGroup(word) || word == "elif" || word == "else" || word == "endif";
+}
 
 // The comparison is exact, so an option counts only in upper case. A word that is not listed here
 // stays in the token stream and is read as whatever the statement expects next.
@@ -21,6 +62,160 @@
     return false;
 }
 
+// An #if group whose #endif has not been reached.
+struct IfGroup {
+    std::string name;  // the directive that opened it
+    int line;
+    bool live;     // the present branch is read, not skipped
+    bool done;     // no later branch can be read
+    bool sawElse;
+};
+
+// The length of the condition operator at `p`, or 0. A single | or & is none: it belongs to the
+// script's own expressions.
+std::size_t OperatorLength(std::string_view text, std::size_t p) {
+    for (const char* op : {"||", "&&", "==", "!=", "<=", ">="}) {
+        if (text.substr(p, 2) == op) return 2;
+    }
+    if (p < text.size() && (text[p] == '<' || text[p] == '>')) return 1;
+    return 0;
+}
+
+// The condition of an #if or #elif: operands joined by at most one comparison, then by && and ||,
+// with !, parentheses and defined. An operand is a whole script expression, so | + - & bind
+// tighter than a comparison, and ! inverts the whole operand after it.
+class Condition {
+public:
+    using NameTest = std::function<bool(const std::string&)>;
+    // Sets the value of an operand, or answers with a message.
+    using Evaluator = std::function<std::string(const std::string&, std::int64_t&)>;
+
+    Condition(std::string text, NameTest isDefined, Evaluator evaluate)
+        : m_text(std::move(text)),
+          m_isDefined(std::move(isDefined)),
+          m_evaluate(std::move(evaluate)) {}
+
+    bool Holds() {
+        const std::int64_t v = Or(0, true);
+        SkipBlanks();
+        if (m_pos < m_text.size()) Fail("unexpected '" + m_text.substr(m_pos) + "'");
+        return m_error.empty() && v != 0;
+    }
+    const std::string& Error() const { return m_error; }
+
+private:
+    // Only the first message is kept.
+    void Fail(const std::string& message) {
+        if (m_error.empty()) m_error = message;
+    }
+    void SkipBlanks() {
+        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+    }
+    bool Take(std::string_view token) {
+        SkipBlanks();
+        if (m_text.compare(m_pos, token.size(), token) != 0) return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    // Without `live` the operands are passed over but not evaluated, so a name may be used to the
+    // right of a test that it is defined.
+    std::int64_t Or(int depth, bool live) {
+        std::int64_t v = And(depth, live);
+        while (m_error.empty() && Take("||")) {
+            const std::int64_t r = And(depth, live && v == 0);
+            v = v != 0 || r != 0;
+        }
+        return v;
+    }
+    std::int64_t And(int depth, bool live) {
+        std::int64_t v = Comparison(depth, live);
+        while (m_error.empty() && Take("&&")) {
+            const std::int64_t r = Comparison(depth, live && v != 0);
+            v = v != 0 && r != 0;
+        }
+        return v;
+    }
+    std::int64_t Comparison(int depth, bool live) {
+        const std::int64_t a = Unary(depth, live);
+        SkipBlanks();
+        const std::string op = m_text.substr(m_pos, OperatorLength(m_text, m_pos));
+        if (op.empty() || op == "||" || op == "&&") return a;
+        m_pos += op.size();
+        const std::int64_t b = Unary(depth, live);
+        if (op == "==") return a == b;
+        if (op == "!=") return a != b;
+        if (op == "<") return a < b;
+        if (op == ">") return a > b;
+        if (op == "<=") return a <= b;
+        return a >= b;
+    }
+    std::int64_t Unary(int depth, bool live) {
+        if (depth > kMaxDepth) {
+            Fail("condition nested too deeply");
+            return 0;
+        }
+        SkipBlanks();
+        if (OperatorLength(m_text, m_pos) == 0 && Take("!")) return Unary(depth + 1, live) == 0;
+        std::size_t p = m_pos;
+        if (NextWord(m_text, p) == "defined") {
+            m_pos = p;
+            const bool paren = Take("(");
+            const std::string name = NextWord(m_text, m_pos);
+            if (name.empty() || (paren && !Take(")"))) Fail("expected a name after defined");
+            return m_isDefined(name);
+        }
+        if (WrapsCondition()) {
+            ++m_pos;
+            const std::int64_t v = Or(depth + 1, live);
+            if (!Take(")")) Fail("expected ')' in the condition");
+            return v;
+        }
+        return Operand(live);
+    }
+    // Whether a parenthesis opens here that holds a condition and not just part of an operand.
+    bool WrapsCondition() const {
+        if (m_pos >= m_text.size() || m_text[m_pos] != '(') return false;
+        int open = 0;
+        std::size_t p = m_pos;
+        do {
+            if (m_text[p] == '(') ++open;
+            if (m_text[p] == ')') --open;
+            ++p;
+        } while (open > 0 && p < m_text.size());
+        if (open > 0) return false;
+        p = m_text.find_first_not_of(" \t\r", p);
+        return p == std::string::npos || m_text[p] == ')' || OperatorLength(m_text, p) != 0;
+    }
+    std::int64_t Operand(bool live) {
+        int open = 0;
+        std::size_t end = m_pos;
+        while (end < m_text.size() &&
+               (open > 0 || (m_text[end] != ')' && OperatorLength(m_text, end) == 0))) {
+            if (m_text[end] == '(') ++open;
+            if (m_text[end] == ')') --open;
+            ++end;
+        }
+        const std::string operand = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        std::int64_t value = 0;
+        if (operand.empty()) {
+            Fail("expected a value in the condition");
+        } else if (live) {
+            const std::string error = m_evaluate(operand, value);
+            if (!error.empty()) Fail(error);
+        }
+        return value;
+    }
+
+    std::string m_text;
+    NameTest m_isDefined;
+    Evaluator m_evaluate;
+    std::size_t m_pos = 0;
+    std::string m_error;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ helpers
@@ -67,7 +262,8 @@
 }
 
 // The script's own #define values are searched before the built-in symbols, so a script can
-// redefine a built-in name. An unknown name leaves `value` as it was.
+// redefine a built-in name. An unknown name leaves `value` as it was. #ifdef and its kin ask here
+// too, so a built-in name counts as defined.
 bool ResourceParser::Defined(const std::string& name, std::int64_t& value) const {
     if (auto it = m_defines.find(name); it != m_defines.end()) {
         value = it->second;
@@ -231,6 +427,7 @@
 // ------------------------------------------------------------ statements
 
 void ResourceParser::Statement() {
+    // An #if is read up to its #endif, together with the statements between them.
     if (m_tok.kind == Tok::Directive) return Directive();
     if (SkipInfoStatement()) return;
     if (IsWord("STRINGTABLE")) return StringTable();
@@ -270,18 +467,8 @@
     const std::string text = m_tok.text;
     const int line = m_tok.line;
     std::size_t p = 0;
-    // Each call skips blanks and takes the next name, moving the shared position `p` on. After the
-    // symbol is read, `p` marks where its value begins.
-    auto word = [&]() {
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-        const std::size_t s = p;
-        while (p < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_')) {
-            ++p;
-        }
-        return text.substr(s, p - s);
-    };
-    const std::string name = word();
+    // Each NextWord moves `p` on. After the symbol is read, `p` marks where its value begins.
+    const std::string name = NextWord(text, p);
     if (name == "pragma") {
         Advance();
         return;
@@ -289,33 +476,102 @@
     if (name == "undef") {
         // This removes just the script's own definition, so a built-in symbol of the same name
         // shows through again. An unknown name is no error.
-        m_defines.erase(word());
+        m_defines.erase(NextWord(text, p));
         Advance();
         return;
     }
+    // Evaluates an expression of a directive at line `at` with a nested parser. The answer is the
+    // error message, empty on success. An empty expression has the value 0.
+    auto evaluate = [this](const std::string& expression, int at, std::int64_t& value) {
+        // The nested parser needs a set to refer to, but an expression adds nothing to it.
+        ResourceSet scratch(m_set.m_lookup);
+        ResourceParser sub(scratch, expression, m_file);
+        sub.m_line = at;
+        sub.m_defines = m_defines;
+        sub.m_tok.line = at;
+        sub.m_pos = 0;
+        sub.m_error.clear();
+        sub.Advance();
+        value = 0;
+        if (sub.m_tok.kind != Tok::End) value = sub.Expression();
+        if (sub.Ok() && sub.m_tok.kind != Tok::End)
+            sub.Fail("unexpected " + sub.Describe(sub.m_tok));
+        if (sub.Ok()) return std::string();
+        // The nested message starts with its own file and line, so it is cut after the first ": "
+        // before the caller reports it for its line.
+        return sub.m_error.substr(sub.m_error.find(": ") + 2);
+    };
+    if (IsConditional(name)) {
+        auto isDefined = [this](const std::string& s) {
+            std::int64_t ignored = 0;
+            return Defined(s, ignored);
+        };
+        auto holds = [&](const std::string& word, const std::string& rest, int at) {
+            if (word == "ifdef" || word == "ifndef") {
+                std::size_t q = 0;
+                const std::string tested = NextWord(rest, q);
+                if (tested.empty()) Fail("#" + word + " without a name", at);
+                return isDefined(tested) == (word == "ifdef");
+            }
+            Condition condition(WithoutComments(rest), isDefined,
+                                [&](const std::string& s, std::int64_t& v) {
+                                    return evaluate(s, at, v);
+                                });
+            const bool result = condition.Holds();
+            if (!condition.Error().empty()) Fail(condition.Error(), at);
+            return result;
+        };
+        // Nested groups are kept in this list, so their depth costs no stack.
+        std::vector<IfGroup> groups;
+        do {
+            if (m_tok.kind == Tok::End) {
+                return Fail("#" + groups.back().name + " without #endif", groups.back().line);
+            }
+            const bool live = groups.empty() || groups.back().live;
+            const int at = m_tok.line;
+            std::size_t q = 0;
+            std::string word;
+            if (m_tok.kind == Tok::Directive) word = NextWord(m_tok.text, q);
+            if (!IsConditional(word)) {
+                // A skipped branch is passed over token by token, its #defines included.
+                if (live) {
+                    Statement();
+                } else {
+                    Advance();
+                }
+                continue;
+            }
+            const std::string rest = m_tok.text.substr(q);
+            if (OpensGroup(word)) {
+                // Inside a skipped branch the condition is not even evaluated.
+                const bool open = live && holds(word, rest, at);
+                groups.push_back({word, at, open, open || !live, false});
+            } else if (groups.empty()) {
+                return Fail("#" + word + " without #if", at);
+            } else if (word == "endif") {
+                groups.pop_back();
+            } else {
+                IfGroup& g = groups.back();
+                if (g.sawElse) return Fail("#" + word + " after #else", at);
+                g.live = !g.done && (word == "else" || holds(word, rest, at));
+                g.done = g.done || g.live;
+                g.sawElse = word == "else";
+            }
+            Advance();
+        } while (Ok() && !groups.empty());
+        return;
+    }
     if (name != "define") return Fail("unsupported directive #" + name, line);
-    const std::string symbol = word();
+    const std::string symbol = NextWord(text, p);
     if (symbol.empty()) return Fail("#define without a name", line);
     // The value is an expression of its own, read with a nested parser.
     std::string rest = text.substr(p);
     // The value ends at a // comment, which would otherwise be parsed as part of it.
     if (const auto cut = rest.find("//"); cut != std::string::npos) rest.resize(cut);
-    // The nested parser needs a set to refer to, but an expression adds nothing to it.
-    ResourceSet scratch(m_set.m_lookup);
-    ResourceParser sub(scratch, rest, m_file);
-    sub.m_line = line;
-    sub.m_defines = m_defines;
-    sub.m_tok.line = line;
-    sub.m_pos = 0;
-    sub.m_error.clear();
-    sub.Advance();
+    // A #define without a value gives the symbol 0.
     std::int64_t value = 0;
-    // A #define without a value gives the symbol 0.
-    if (sub.m_tok.kind != Tok::End) value = sub.Expression();
-    if (sub.Ok() && sub.m_tok.kind != Tok::End) sub.Fail("unexpected " + sub.Describe(sub.m_tok));
-    // The nested message starts with its own file and line, so it is cut after the first ": "
-    // before Fail reports it for this line.
-    if (!sub.Ok()) return Fail(sub.m_error.substr(sub.m_error.find(": ") + 2), line);
+    const std::string error = evaluate(rest, line, value);
+    if (!error.empty()) return Fail(error, line);
     // The value is computed now, not substituted later. After "#define A 1" and "#define B A+1", B
     // stays 2 even if A is defined again.
     m_defines[symbol] = value;
